When saving the voice-system definitions fails part way, definitions whose rows the same save has already deleted stay in the collection, still marked deleted. A second save then repeats their deletes, and cancelling may bring back definitions that no longer exist. After a failed save, the collection should keep as deleted only definitions whose deletion has not succeeded, so retrying or cancelling starts from what the database really holds.

ApplyEdit currently makes two passes over m_items, first the definitions marked deleted and then the live ones, and returns false at the first definition whose own ApplyEdit fails. Deleted entries leave the list only in the erase_if after both passes, so any early return skips that cleanup. A definition whose row went in the first pass is then indistinguishable from one whose delete has not yet been tried, because both are simply marked deleted.

Take stored definitions 1 and 2, both removed, where the delete of 1 succeeds and the delete of 2 fails. Today the list still holds both after the false result. CancelEdit probably clears the deleted mark on each, in which case definition 1 reappears with no row behind it. The retry case is worse. Suppose definition 1, "Main", is removed, new definition 3 takes the name "Main", and new definition 4 fails to insert after 3 has been written. A second ApplyEdit sends the delete for 1 again. The definition class keeps its last saved values as the name its row is found by, so that repeated delete probably hits the row 3 has just inserted. Definition 3 should no longer count as new or changed by then, so nothing would write it back, and the save could still return true.

The cure is to drop each deleted definition as soon as its own ApplyEdit succeeds. In the first example the list then keeps only definition 2, still marked deleted, and in the second it keeps 3 and 4 without 1, so a retry has no old delete to repeat. The deletion pass becomes an iterator loop, since erasing inside the present range-for would invalidate its iteration. After that pass only live definitions remain, so the second loop needs no IsDeleted test and the final erase_if has nothing left to do.

I considered running the erase_if on the failure path as well, but that would also discard definitions whose delete failed or was never reached, and their rows would silently survive. Carrying on after a failure is no better: the session shows a message box for each error, and stopping at the first one is the present behaviour. The order stays as it is, deletions before everything else, so a freed name can still be reused in the same save. A fully successful save leaves the same list as before.

One consequence for callers is that a pointer to a removed definition can now become invalid even when ApplyEdit returns false, if that definition's delete went through. On success it already does, but the systems screen, which removes by pointer, should be checked for use of it after a failed save. A test should remove two definitions, make the second delete fail, and confirm that a retry sends only that one delete. A second test should reuse a freed name, fail a later insert, and check that the reused name's row survives the retry.

@@ -3,8 +3,9 @@
  * fills the list from one query and decrypts stored passwords when the session reports a version
  * of at least 7.57. It then hands each definition a duplicate-name check that runs over the whole
  * list. Count, Item, FindById and NewEnum see only definitions not marked deleted, while Add picks
- * ids above every one present. Removal marks stored definitions deleted and drops them only after
- * ApplyEdit has forwarded the edit to each definition.
+ * ids above every one present. Removal marks stored definitions deleted; ApplyEdit deletes their
+ * rows first and drops each one as soon as its own delete has succeeded, so a save that fails part
+ * way keeps only the deletions still to be done.
  */
 #include "clsVVSysConDefs.h"
 
@@ -187,12 +188,23 @@
 
 bool clsVVSysConDefs::ApplyEdit() {
     // Deletions first, so a freed name can be taken by a new definition in the same save.
-    for (bool deletions : {true, false})
-        for (auto& d : m_items)
-            if (d->IsDeleted() == deletions && !d->ApplyEdit())
-                return false;
-    // Deleted entries are dropped only once every definition has applied.
-    std::erase_if(m_items, [](const auto& d) { return d->IsDeleted(); });
+    // Each deleted definition is dropped as soon as its own delete has succeeded. When a later
+    // definition fails, a second ApplyEdit then does not repeat that delete, which could hit a new
+    // row with the same name, and CancelEdit cannot bring back a definition without a row.
+    for (auto it = m_items.begin(); it != m_items.end();) {
+        if (!(*it)->IsDeleted()) {
+            ++it;
+            continue;
+        }
+        // The failed definition and those after it stay, still marked deleted where they were.
+        if (!(*it)->ApplyEdit())
+            return false;
+        it = m_items.erase(it);
+    }
+    // Only live definitions are left here.
+    for (auto& d : m_items)
+        if (!d->ApplyEdit())
+            return false;
     return true;
 }
 
